The start-up benchmark reports each step only as a running total of elapsed time since the start. To see what one step costs, the reader must subtract neighbouring figures, and even then cannot tell whether the main thread was computing or waiting, for instance on the X server. Make a breakdown available on request, by setting TALPI_PHASE_STEPS to any non-empty value: for each marked step its own duration, the main thread's CPU time and the time spent waiting, written to standard error. The PHASES line on standard output must stay as it is, and runs without the variable must print nothing extra.

The `mark` lambda takes a step's name, computes `nowMs() - start` and appends both to `line`, which is printed once after the `on-server` mark. Every figure is therefore cumulative and purely elapsed time. A large gap between two marks says that something was slow, but not whether the main thread was busy or blocked. Those two cases call for different remedies: less work in the first, fewer round trips or less disk reading in the second.

The missing measurement is already at hand. `bench::threadCpuMs()` in the benchmark support header reads the calling thread's CPU clock in the same unit as `nowMs()`. I can sample it at each mark, keep the name with both readings, and work out the differences once the last mark is made. The time waited is the step's elapsed time less its CPU time. That remainder also includes time when the thread was ready to run but had no processor, so the code comment should say so rather than blame the X server for all of it.

I considered putting the CPU figures into the PHASES line. `talpi_xdrive` starts this program and probably parses that line as pairs of name and number, so a third value per step could break it. A second line on standard output would also contradict the file comment, which says that the program prints one line. Standard error avoids both problems, and a table there is easier to read by eye. I choose an environment variable because `TALPI_FORKED_AT_MS` already reaches the program that way. The variable must be non-empty to count, and its value is not interpreted, so `0` also turns the table on.

The two clocks need a common origin. When `TALPI_FORKED_AT_MS` is set, `start` is the time of the fork, and the child's main thread has a CPU clock that begins at zero at the fork and survives exec. Zero is then the right CPU origin, and the `main` row covers exec, the dynamic linker and the static initialisers in both columns. When the program is run by hand, `start` is the moment `main()` was entered, so the CPU origin has to be read there as well. Otherwise the `main` row would show the loader's CPU time against an elapsed time of almost nothing.

Suppose the program is started by the driver, and `main` is marked at 20.0 ms with 18.0 ms of CPU time used, then `QApplication` at 65.0 ms with 40.0 ms used. The present code gives ` main 20.0 QApplication 65.0` and nothing about the CPU. With the variable set, that text is the same, and the table has a `main` row of 20.0, 18.0 and 2.0, followed by a `QApplication` row of 45.0, 22.0 and 23.0. The second row shows that about half of that step was waiting.

The clocks are read one after the other, not at the same instant, so a step that only computes can show slightly more CPU time than elapsed time. I clamp the waiting column at zero so that it does not print a small negative number. Within `mark`, both readings come before the text is formatted, which keeps them as close together as possible. The CPU clock is read at a mark only when the table is wanted, so an ordinary run does not pay for it at every step.

The table should come out before the PHASES line. The program waits to be ended after printing that line, and the driver may well end it as soon as the line arrives, which could cut off anything written later. Since the `on-server` mark has already been made by then, writing the table does not lengthen any measured step. The file comment has to describe the new variable.

A check should run the program with and without the variable. Without it, standard error gains nothing from this feature, and standard output has its single PHASES line. With it, the table has one row per name in that line, in the same order, and the elapsed column adds up to the last cumulative figure within rounding. A run by hand should show a `main` row close to zero in all three columns.

@@ -4,6 +4,10 @@
 // in TALPI_FORKED_AT_MS, it also tells how long the process took to reach
 // main() (exec, the dynamic linker, static initialisers).  It prints one
 // line when the splash is on the screen, and waits to be ended.
+//
+// With TALPI_PHASE_STEPS set to anything but nothing, it first writes a
+// table to the standard error: each step by itself, with the CPU time of
+// the main thread and the time that thread waited.
 //
 // Built with TALPI_BARE_WINDOW, it is the bare window instead (the same
 // steps as bare_window.cpp), linked as that is, with the same marks.
@@ -20,22 +24,62 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 using bench::nowMs;
+using bench::threadCpuMs;
+
+namespace {
+
+// A step as it ended: the time since the start, and the CPU time the main
+// thread had used since then.
+struct Step {
+    const char* name;
+    double at;
+    double cpu;
+};
+
+// Tells how long each step took by itself, how much of that the main thread
+// worked, and how much it waited (for the X server, the disk or a processor).
+void printSteps(const std::vector<Step>& steps)
+{
+    std::fprintf(stderr, "%-14s %8s %8s %8s\n", "step", "ms", "cpu", "waited");
+    double at = 0.0;
+    double cpu = 0.0;
+    for (const Step& step : steps) {
+        const double took = step.at - at;
+        const double worked = step.cpu - cpu;
+        // The two clocks are not read at one instant: no wait below zero.
+        std::fprintf(stderr, "%-14s %8.1f %8.1f %8.1f\n", step.name, took, worked,
+                     std::max(0.0, took - worked));
+        at = step.at;
+        cpu = step.cpu;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     const double entered = nowMs();
     const char* forked = std::getenv("TALPI_FORKED_AT_MS");
     const double start = forked ? std::atof(forked) : entered;
+    // The CPU clock of a forked process starts from zero at the fork.
+    const double cpuStart = forked ? 0.0 : threadCpuMs();
+    const bool wantSteps = !qEnvironmentVariableIsEmpty("TALPI_PHASE_STEPS");
+    std::vector<Step> steps;
     std::string line;
     const auto mark = [&](const char* step) {
+        const double at = nowMs() - start;
+        if (wantSteps)
+            steps.push_back({step, at, threadCpuMs() - cpuStart});
         char buffer[96];
-        std::snprintf(buffer, sizeof buffer, " %s %.1f", step, nowMs() - start);
+        std::snprintf(buffer, sizeof buffer, " %s %.1f", step, at);
         line += buffer;
     };
     mark("main");
@@ -81,6 +125,9 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     mark("on-server");
+    // Before the line, as the process may be ended once that is read.
+    if (wantSteps)
+        printSteps(steps);
     std::printf("PHASES%s\n", line.c_str());
     std::fflush(stdout);
     return QApplication::exec();
